When a closed screen leaks, the harness failure names each surviving view only by class, role if it has one, and reference count. Two leaked labels of one screen therefore read alike, and the developer has to guess which to chase. The report should also give what sets a survivor apart: its surviving superview, non-zero tag, accessibility identifier and label, and displayed text.

The report loop locks each weak reference and, for a view that is still alive, appends its class name, its role if it has one, and its use count less the reference the loop itself took. `Watched` carries a role only for the screen and the window, so a view of the tree has just a class and a count. Two surviving buttons with one holder each both give `Button, held 1×`, and nothing in the message says which of them to look for in the screen's code.

The information is already on the view. When the loop writes its line it holds a strong reference, so the tag, the accessibility strings, `displayedText()` and `superview()` can be read safely. The first four are also what the view driver searches by, so a developer can take a value from the failure and use it in a lookup. I considered storing a description in `Watched` while the tree is still whole, but that builds strings for every view at every close, including the usual close where nothing leaks. It would also record a superview that may since have been freed. Reading at report time costs nothing on success, and the superview it gives is one that is itself still alive.

The superview is worth including because a superview holds its subviews: one leaked container keeps its children alive as well. A line that ends in `in View` tells the reader that at least one holder is probably that parent, while a line without it points to a holder elsewhere. The details go after the count, so the existing part of each line keeps its wording and order. A view with no superview, tag, accessibility strings or text gives exactly the line it gives today.

Take a button with tag 7 that shows 保存, still inside a plain view and held once. Today its line is `Button, held 1×`; with the details it becomes `Button, held 1×, in View, tag 7, showing "保存"`. Some values need care. Tag 0 is the default of every view, so I leave it out, and I leave out empty strings too. Text may contain line breaks, which would split one entry of the list over several lines, so I give only the part before the first break and mark the cut with an ellipsis: a label showing "one", a break and "two" reads `showing "one…"`. A long single line stays whole, because cutting by bytes could split a UTF-8 character.

The count is taken before the details are read, and reading the superview takes a reference to the parent, not to the view being reported, so the number stays right. A test should keep one tagged label with text alive past closing and expect its tag and text in the failure. It should also cover a two-line text, and a plain view without a superview whose line ends at the count.

@@ -31,6 +31,32 @@
   std::weak_ptr<ui::View> view;
   const char* role;  // "the screen", "the window", or nullptr for a view of the tree
 };
+
+// What tells a surviving view from others of its class: the superview it is still in, and what the
+// view driver finds views by (tag, accessibility identifier and label, displayed text). Each part
+// starts with a comma; a view with none of them gives an empty string.
+std::string distinguishingDetails(const ui::View& view) {
+  std::string details;
+  // A superview holds its subviews, so a view named with one may be alive only because of it.
+  if (auto superview = view.superview()) {
+    details += std::string(", in ") + superview->className();
+  }
+  if (view.tag() != 0) details += ", tag " + std::to_string(view.tag());
+  if (!view.accessibilityIdentifier().empty()) {
+    details += ", accessibility identifier \"" + view.accessibilityIdentifier() + "\"";
+  }
+  if (!view.accessibilityLabel().empty()) {
+    details += ", accessibility label \"" + view.accessibilityLabel() + "\"";
+  }
+  auto text = view.displayedText();
+  if (text && !text->empty()) {
+    // Only the first line, so that each view keeps to one line of the report.
+    auto lineEnd = text->find('\n');
+    details += ", showing \"" + text->substr(0, lineEnd);
+    details += lineEnd == std::string::npos ? "\"" : "…\"";
+  }
+  return details;
+}
 
 // Adds a view before its children, so the first entry is the root; close relies on this to label
 // the screen.
@@ -142,6 +168,7 @@
     if (w.role) alive += std::string(" (") + w.role + ")";
     // Less the reference taken here.
     alive += ", held " + std::to_string(view.use_count() - 1) + "×";
+    alive += distinguishingDetails(*view);
   }
   if (!alive.empty()) {
     ADD_FAILURE() << "ScreenHarness: still alive after the screen closed and its animations ran:"
